Several checks in the rectangle conversion tests would still pass if the conversion code were wrong. The scaling case expects the same result from enclosed and rounded conversion, so mixing those two up goes unnoticed. The distance check only fails on an input whose left and right edges are both off. Zero size and pinning beyond the int range are tried separately on the horizontal axis but not on the vertical one. Please make the tests tell the conversions, edges and axes apart, including scaled negative positions and size conversions, and keep the existing checks.

The weakness here is in the inputs, not in the expected values, which are right as far as I can work out. Some inputs give the same answer for a correct conversion and for a plausible wrong one. The clearest example is `ScaleToEnclosedRect(rect, 1.5f)` beside `ScaleToRoundedRect(rect, 1.5f)`: both expect `Rect(2, 2, 4, 4)`. The scaled edges are 1.5 and 6, and 1.5 goes to 2 whether it is ceiled or rounded with halves away from zero, while 6 is already whole. If one function called the other's conversion, both checks would still pass.

An input with two half edges separates them. `Rect(1, 1, 2, 2)` scaled by 1.5 has edges at 1.5 and 4.5. Enclosing takes 1 to 5, so the size is 4. Enclosed takes 2 to 4, so the size is 2. Rounded takes 2 to 5, so the size is 3. These three results all differ, and 1.5, 3 and 4.5 are exact in float, so no expectation depends on rounding noise. I keep the present 1.5 checks, because a far edge that is already whole is still worth covering.

The same rectangle also suits the overloads with separate axis scales. Today the case nearby uses only `ScaleToEnclosingRect` for that. With 1.5 on x and 2 on y, x runs from 1.5 to 4.5 and y from 2 to 6, so enclosed gives `Rect(2, 2, 2, 4)` and rounded gives `Rect(2, 2, 3, 4)`. Swapped scale arguments would exchange width and height and fail. I also scale `Rect(-3, -3, 2, 2)` by 0.5, which puts the edges at -1.5 and -0.5. Truncation toward zero would turn -1.5 into -1, whereas enclosing and rounded must both give -2.

The distance check has a similar blind spot. `RectF(1.01f, 2, 3, 4)` has its left edge at 1.01, but its right edge is the sum of x and width, so that is near 4.01 as well. An implementation that looked only at the left edge, or only at the right one, would still return false. The top and bottom edges are whole in that input, so ignoring them would also go unnoticed.

I therefore want one failing input per edge. For the left edge I use x 1.01 with width 2.99, which brings the right edge back to about 4, and the top edge works the same way with 2.01 and 3.99. For the right and bottom edges it is enough to make the width 3.01 or the height 4.01. A y of 1.9995 adds a passing case just below a whole number, which a comparison against the floor would wrongly reject. All these values are far enough from the limit of about 0.00098 that float error cannot change the answer.

In the table, the zero-size row has zero width only, and the last row goes past the int range on x only. I mirror both on y. `RectF(1.5f, 1.5f, 2, 0)` must enclose to height 0 with width 3, and `RectF(0, 3e9f, 10, 10)` must have its y at `kMaxInt` with height 0. The comment about a zero width has to mention height too.

The size checks need an input on which rounding differs from both other directions. `Size(3, 5)` scaled by 0.5 and 0.25 becomes 1.5 by 1.25: ceiled is 2 by 2, floored is 1 by 1 and rounded is 2 by 1. A uniform 0.25 gives 0.75 by 1.25, which rounds to 1 by 1. I also run the existing 2.5 by 2.4 input through the ceiled and floored conversions, so that all three are compared on one value.

I considered asserting that the enclosed and rounded results differ from each other, but exact rectangles say more and match the style of the surrounding checks. Every expectation follows from the rules in the conversion headers, which state that halves round away from zero, that a zero width or height stays zero and that edges pin at the int limits. No conversion code should need to change, though the suite still has to be run to confirm that.

@@ -29,13 +29,16 @@
       {RectF(0.5f, 0.5f, 2, 2), Rect(0, 0, 3, 3), Rect(1, 1, 1, 1), Rect(1, 1, 2, 2)},
       {RectF(-1.5f, -0.2f, 1.0f, 0.6f), Rect(-2, -1, 2, 2), Rect(-1, 0, 0, 0), Rect(-2, 0, 1, 0)},
       {RectF(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)},
-      // A zero width stays zero rather than growing to a whole pixel.
+      // A zero width or height stays zero rather than growing to a whole pixel.
       {RectF(1.5f, 1.5f, 0, 2), Rect(1, 1, 0, 3), Rect(2, 2, 0, 1), Rect(2, 2, 0, 2)},
+      {RectF(1.5f, 1.5f, 2, 0), Rect(1, 1, 3, 0), Rect(2, 2, 1, 0), Rect(2, 2, 2, 0)},
       // Beyond the int range edges pin at its ends.
       {RectF(-1e10f, -1e10f, 3e10f, 3e10f), Rect(kMinInt, kMinInt, kMaxInt, kMaxInt),
        Rect(kMinInt, kMinInt, kMaxInt, kMaxInt), Rect(kMinInt, kMinInt, kMaxInt, kMaxInt)},
       {RectF(3e9f, 0, 10, 10), Rect(kMaxInt, 0, 0, 10), Rect(kMaxInt, 0, 0, 10),
        Rect(kMaxInt, 0, 0, 10)},
+      {RectF(0, 3e9f, 10, 10), Rect(0, kMaxInt, 10, 0), Rect(0, kMaxInt, 10, 0),
+       Rect(0, kMaxInt, 10, 0)},
   };
   // The rows share these checks, so the printed input shows which one failed.
   for (const Case& c : cases) {
@@ -49,6 +52,14 @@
   // 1.0005 is about 0.0005 from 1, under the limit of about 0.00098; 1.01 is well past it.
   EXPECT_TRUE(IsNearestRectWithinDistance(RectF(1.0005f, 2, 3, 4), 1.0f / 1024));
   EXPECT_FALSE(IsNearestRectWithinDistance(RectF(1.01f, 2, 3, 4), 1.0f / 1024));
+  // An edge just below a whole number counts as near too.
+  EXPECT_TRUE(IsNearestRectWithinDistance(RectF(1, 1.9995f, 3, 4), 1.0f / 1024));
+  // A shifted x takes the right edge along, so here one edge at a time is off: left, top, right,
+  // then bottom.
+  EXPECT_FALSE(IsNearestRectWithinDistance(RectF(1.01f, 2, 2.99f, 4), 1.0f / 1024));
+  EXPECT_FALSE(IsNearestRectWithinDistance(RectF(1, 2.01f, 3, 3.99f), 1.0f / 1024));
+  EXPECT_FALSE(IsNearestRectWithinDistance(RectF(1, 2, 3.01f, 4), 1.0f / 1024));
+  EXPECT_FALSE(IsNearestRectWithinDistance(RectF(1, 2, 3, 4.01f), 1.0f / 1024));
   EXPECT_EQ(ToNearestRect(RectF(0.9999f, 2.0001f, 3, 4)), Rect(1, 2, 3, 4));
 }
 
@@ -59,13 +70,34 @@
   EXPECT_EQ(ScaleToEnclosingRect(rect, 1.5f), Rect(1, 1, 5, 5));
   EXPECT_EQ(ScaleToEnclosedRect(rect, 1.5f), Rect(2, 2, 4, 4));
   EXPECT_EQ(ScaleToRoundedRect(rect, 1.5f), Rect(2, 2, 4, 4));
+  // With edges at 1.5 and 4.5 all three differ: 1 to 5, 2 to 4 and 2 to 5.
+  const Rect half_edges(1, 1, 2, 2);
+  EXPECT_EQ(ScaleToEnclosingRect(half_edges, 1.5f), Rect(1, 1, 4, 4));
+  EXPECT_EQ(ScaleToEnclosedRect(half_edges, 1.5f), Rect(2, 2, 2, 2));
+  EXPECT_EQ(ScaleToRoundedRect(half_edges, 1.5f), Rect(2, 2, 3, 3));
+  // Negative edges at -1.5 and -0.5 give -2 to 0, -1 to -1 and -2 to -1.
+  const Rect negative(-3, -3, 2, 2);
+  EXPECT_EQ(ScaleToEnclosingRect(negative, 0.5f), Rect(-2, -2, 2, 2));
+  EXPECT_EQ(ScaleToEnclosedRect(negative, 0.5f), Rect(-1, -1, 0, 0));
+  EXPECT_EQ(ScaleToRoundedRect(negative, 0.5f), Rect(-2, -2, 1, 1));
   // The axes scale apart: x runs 0.5 to 2 and widens to 0 to 2, y runs 2 to 8.
   EXPECT_EQ(ScaleToEnclosingRect(rect, 0.5f, 2), Rect(0, 2, 2, 6));
+  // Here x runs 1.5 to 4.5 and y runs 2 to 6, so these two differ in width alone.
+  EXPECT_EQ(ScaleToEnclosedRect(half_edges, 1.5f, 2), Rect(2, 2, 2, 4));
+  EXPECT_EQ(ScaleToRoundedRect(half_edges, 1.5f, 2), Rect(2, 2, 3, 4));
   // The far edges land at four times the int limit and pin there.
   EXPECT_EQ(ScaleToEnclosingRect(Rect(0, 0, kMaxInt, kMaxInt), 4), Rect(0, 0, kMaxInt, kMaxInt));
   EXPECT_EQ(ScaleToCeiledSize(Size(3, 5), 0.5f), Size(2, 3));
   EXPECT_EQ(ScaleToFlooredSize(Size(3, 5), 0.5f), Size(1, 2));
+  // The scaled size is 1.5 by 1.25; rounding takes the width up and the height down.
+  EXPECT_EQ(ScaleToCeiledSize(Size(3, 5), 0.5f, 0.25f), Size(2, 2));
+  EXPECT_EQ(ScaleToFlooredSize(Size(3, 5), 0.5f, 0.25f), Size(1, 1));
+  EXPECT_EQ(ScaleToRoundedSize(Size(3, 5), 0.5f, 0.25f), Size(2, 1));
+  // 0.75 by 1.25 rounds to 1 by 1.
+  EXPECT_EQ(ScaleToRoundedSize(Size(3, 5), 0.25f), Size(1, 1));
   EXPECT_EQ(ToRoundedSize(SizeF(2.5f, 2.4f)), Size(3, 2));
+  EXPECT_EQ(ToCeiledSize(SizeF(2.5f, 2.4f)), Size(3, 3));
+  EXPECT_EQ(ToFlooredSize(SizeF(2.5f, 2.4f)), Size(2, 2));
 }
 
 }  // namespace
